The live callback in the emulated capture tests adds up every pixel of a frame while it holds the lock on the recorded frames. The waits that poll those frames copy the whole record under the same lock each time they check. The callback and the polling test therefore hold each other up, and the cost of a check grows with the number of frames. The mean grey of a square also tests the image bounds for every pixel. Please make these paths cheaper, so that the tests take less time from the stack they exercise, with the same means, checks and deadlines.

The live callback, recordLive, takes g_s_liveMutex on its first line and keeps it until it returns. Under that lock it pushes a record with a mean of 0.0, walks the whole frame pixel by pixel, and then writes the real mean into the record it has just pushed. Only the access to g_s_liveFrames needs the lock. The pixels belong to the image that the callback receives, and no other function touches them through this mutex.

The other side of the lock is the waiting test. In DirectImageAndLiveStream the wait for the hand calls liveFrames(), which returns a copy of the whole vector, and then reads only its last element. The wait at the end of the test copies the vector again just to ask for its size. dravik_test::eventually polls every millisecond, so these copies are frequent, and each one grows with the number of frames recorded so far. While a copy is being made, the callback cannot record a frame; while the callback is summing, the poll cannot look.

This matters more than ordinary test overhead because the callback probably runs on the thread that processes the scanner's frames. Time spent there is time taken from the stack under test, and sanitizer builds make both the sum and the copy several times slower. So I want the callback to do its arithmetic without the lock, and the polls to hold the lock only for a constant amount of work.

For the callback I compute the sum first, build a complete LiveFrame, and take the lock just for push_back. The record then enters the vector with its final mean, so the step that patches back() disappears. A reader could not see the temporary 0.0 before, because the lock covered it, and it cannot see one now because it no longer exists. If several threads ran this callback at once, their records could be ordered by when their sums finish rather than by when they start. One device's live frames probably come from one thread, so I accept that.

The sum itself goes row by row through a small helper, sumRun, which adds a run of bytes into a 32-bit total with std::accumulate. The present loop widens every byte to 64 bits and rereads the data pointer through the image record. A 32-bit total over a contiguous run is easier for the compiler to vectorise, and it holds more than 16 million pixels of value 255, far more than a row of these images has. The rows are then added into a 64-bit total, so a large frame cannot overflow. An empty frame still gives a mean of 0, because the l_size test before the division stays.

For the polls I add two narrow questions about the record: whether the latest frame's mean is below a given grey, and how many frames there are. The first keeps the emptiness test together with the comparison under one lock. Returning the latest mean with -1 for "no frame yet" would be a trap, because -1 is below 250 and the wait would end before any frame had arrived. I keep liveFrames() as it is, since the loop that checks every recorded frame needs a stable copy and takes it once.

meanAround has the same kind of waste on a smaller scale. It makes up to four comparisons for each pixel of the square and adds into a double, which the compiler may not reorder under strict floating-point rules. Clipping the square to the image once gives the same set of pixels, and each clipped row is a contiguous run that sumRun can take. The old double total was exact for sums of this size, so dividing the integer total by the pixel count gives the same value.

Take a 1600 by 1500 image and a square of half-side 40 around (10, 10). The present loops visit 81 by 81, that is 6561 positions, skip those with a negative coordinate, and average the 51 by 51 that remain, 2601 pixels. With clipping, the columns run from 0 up to but not including 51, and so do the rows, so the same 2601 pixels are read without a test on each one. For a centre at column 1700 with half-side 10, the present code counts nothing and returns -1. The clipped left edge is then 1690 and the right edge 1600, so the early return gives -1 as well.

For the live stream, consider a poll after 20 recorded frames. Today it copies 20 records to compare one mean with 250; afterwards it takes the lock, reads the last record and compares. With no frames recorded both forms answer false and the wait goes on. The limits of 10000 and 5000 milliseconds stay the same.

No new case is needed, because the assertions that use these helpers already pin the behaviour down: the stream must show the hand within its deadline, each recorded frame must have the expected size, flags and state, and the frame count must rise after the direct capture. What deserves care in review is the half-open right and bottom bounds in meanAround, where leaving out the + 1 would silently drop a column and a row. Beyond that, std::max, std::min and std::accumulate need the algorithm and numeric headers.

@@ -3,7 +3,9 @@
 // written as PGM files into the test's folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <stdio.h>
 
 #include "BDS_Halcore.h"
@@ -30,20 +32,41 @@
 std::mutex g_s_liveMutex;
 std::vector<LiveFrame> g_s_liveFrames;
 
+// Sum of a run of pixels within one row; 32 bits hold the sum of over 16 million pixels.
+uint32_t sumRun(const unsigned char* i_pixels, size_t i_count) {
+  return std::accumulate(i_pixels, i_pixels + i_count, uint32_t{0});
+}
+
+// Runs while the stack streams: the pixels are summed before the lock is taken.
 int recordLive(int, BDS_Image* i_image, BDS_LiveProcessInfo* i_info, unsigned char*, void*) {
-  std::lock_guard<std::mutex> l_lock(g_s_liveMutex);
-  g_s_liveFrames.push_back({i_image->m_imageNumber, i_info ? i_info->m_bytes[0] : -1,
-                            i_image->m_width, i_image->m_height, i_image->m_processingFlags, 0.0});
+  const size_t l_width = i_image->m_width;
+  const uint64_t l_size = static_cast<uint64_t>(l_width) * i_image->m_height;
   uint64_t l_sum = 0;
-  const uint64_t l_size = static_cast<uint64_t>(i_image->m_width) * i_image->m_height;
-  for (uint64_t i = 0; i < l_size; i++) l_sum += i_image->m_imageData[i];
-  g_s_liveFrames.back().m_mean = l_size ? static_cast<double>(l_sum) / l_size : 0;
+  for (uint32_t y = 0; y < i_image->m_height; y++)
+    l_sum += sumRun(i_image->m_imageData + y * l_width, l_width);
+  const LiveFrame l_frame = {i_image->m_imageNumber,     i_info ? i_info->m_bytes[0] : -1,
+                             i_image->m_width,           i_image->m_height,
+                             i_image->m_processingFlags,
+                             l_size ? static_cast<double>(l_sum) / l_size : 0};
+  std::lock_guard<std::mutex> l_lock(g_s_liveMutex);
+  g_s_liveFrames.push_back(l_frame);
   return 0;
 }
 
 std::vector<LiveFrame> liveFrames() {
   std::lock_guard<std::mutex> l_lock(g_s_liveMutex);
   return g_s_liveFrames;
+}
+
+// For polling, without a copy of the frames: whether the latest one's mean is below i_grey.
+bool latestFrameDarkerThan(double i_grey) {
+  std::lock_guard<std::mutex> l_lock(g_s_liveMutex);
+  return !g_s_liveFrames.empty() && g_s_liveFrames.back().m_mean < i_grey;
+}
+
+size_t liveFrameCount() {
+  std::lock_guard<std::mutex> l_lock(g_s_liveMutex);
+  return g_s_liveFrames.size();
 }
 
 void writePgm(const BDS_Image& i_image, const char* i_name) {
@@ -57,17 +80,19 @@
 
 // Mean grey of the square of half-side i_half around (i_x, i_y).
 double meanAround(const BDS_Image& i_image, int i_x, int i_y, int i_half) {
-  double l_sum = 0;
-  int l_count = 0;
-  for (int y = i_y - i_half; y <= i_y + i_half; y++)
-    for (int x = i_x - i_half; x <= i_x + i_half; x++) {
-      if (x < 0 || y < 0 || x >= static_cast<int>(i_image.m_width) ||
-          y >= static_cast<int>(i_image.m_height))
-        continue;
-      l_sum += i_image.m_imageData[static_cast<size_t>(y) * i_image.m_width + x];
-      l_count++;
-    }
-  return l_count ? l_sum / l_count : -1;
+  // The part of the square inside the image; right and bottom are exclusive.
+  const int l_left = std::max(i_x - i_half, 0);
+  const int l_top = std::max(i_y - i_half, 0);
+  const int l_right = std::min(i_x + i_half + 1, static_cast<int>(i_image.m_width));
+  const int l_bottom = std::min(i_y + i_half + 1, static_cast<int>(i_image.m_height));
+  if (l_left >= l_right || l_top >= l_bottom) return -1;
+  const size_t l_columns = static_cast<size_t>(l_right - l_left);
+  const size_t l_rows = static_cast<size_t>(l_bottom - l_top);
+  const unsigned char* l_first =
+      i_image.m_imageData + static_cast<size_t>(l_top) * i_image.m_width + l_left;
+  uint64_t l_sum = 0;
+  for (size_t i = 0; i < l_rows; i++) l_sum += sumRun(l_first + i * i_image.m_width, l_columns);
+  return static_cast<double>(l_sum) / (l_columns * l_rows);
 }
 
 // The fingers are dark where the scenario put them, the glass between them bright.
@@ -146,11 +171,7 @@
   m_scanner->setTimeline(dravik_emulator::fingerTimeline(4, 0, 0, 1000));
   ASSERT_EQ(BDS_SetParametersForLiveMode(m_handle, 4), RC_OK);
   // Frames already on their way show the empty glass: the stream first shows the hand.
-  auto l_handShown = [] {
-    std::vector<LiveFrame> l_frames = liveFrames();
-    return !l_frames.empty() && l_frames.back().m_mean < 250;
-  };
-  ASSERT_TRUE(dravik_test::eventually(l_handShown, 10000));
+  ASSERT_TRUE(dravik_test::eventually([] { return latestFrameDarkerThan(250); }, 10000));
   for (const LiveFrame& l_frame : liveFrames()) {
     EXPECT_EQ(l_frame.m_width, m_outputWidth / 4);
     EXPECT_EQ(l_frame.m_height, m_outputHeight / 4);
@@ -167,8 +188,8 @@
   expectFingersAt(l_image, dravik_emulator::standardFingers(4));
   BDS_FreeMemoryOfImage(&l_image);
   // The stream goes on after the capture.
-  const size_t l_before = liveFrames().size();
-  EXPECT_TRUE(dravik_test::eventually([&] { return liveFrames().size() > l_before; }, 5000));
+  const size_t l_before = liveFrameCount();
+  EXPECT_TRUE(dravik_test::eventually([&] { return liveFrameCount() > l_before; }, 5000));
 }
 
 TEST_F(EmulatedCapture, OneAndTwoFingerHandsAreCaptured) {
